The accent strip's readability check judges the weekdays and totals in one state only, the one the strip opens in, where today is the selected day. Once the user selects another day, today is drawn as today instead, and nothing measures whether its weekday and total still read on the accent. Please have the check cover that state too, in each accent and appearance row and at the same text contrast, with a failure saying that it came from the state with another day selected. The existing checks of the strip must stay as strict as they are.

The accent strip is checked by opening a `WeekStripView` in a themed window and asking `unreadableMarks` for whatever is drawn on the accent and falls short of `InkPixels::textContrast`. That happens once, right after the window is exposed. No day is clicked before the measurement, so the strip is judged only as it opens.

That opening state hides one way of drawing a day. `WeekStripColors::of` takes a selected flag and a today flag, and a day that is both is drawn as selected. The scene's clock stands on Wednesday 4 March, and the strip starts on today, so Wednesday gets the selected colours and the other days get the ordinary ones. The combination of today without selected never reaches the pixels that `accentStripReads` measures.

The circle check does reach that state. It clicks Monday and waits until some day has `isToday` set and `isSelected` clear. However, it looks for marks on the colour of the circles, so it judges the day numbers inside them. The weekday and the total of today are drawn on the accent around the circle, and that check does not look for marks there. Between the two checks, today's weekday and total go unmeasured as soon as another day is selected.

Suppose today's weekday in that state came out at 4.2:1 on one accent. Under the present lines `accentStripReads` passes, because it sees Wednesday only in its selected colours, and the circle check passes as well, because that weekday is not on a circle. With a second measurement after Monday is selected, 4.2 is below the 4.5 of `textContrast`, so the check fails and the problem text begins with "with Monday selected". A weekday at 5:1 in the same state adds no problem, and the result stays a pass.

I expect the new measurement to hold with the program as it stands. The contract of `WeekStripColors` is that text on the accent is in the accent's ink, as strong as it needs to be to read there, and it makes no exception for today. The check therefore pins down a promise that already exists and asks for no new behaviour.

The simplest route would be to copy the click from the circle check into `accentStripReads`. Both functions already repeat the same ten or so lines that set the two preferences, build the strip, apply the theme and show a window of 520 by 100. Copying the selection as well would leave two versions of a sequence with waits in it, and those could drift apart. I prefer a `StripWindow` beside the week's own window fixture, holding the scene, the window and the strip, with `selectMonday()` and `area()` as its two helpers.

The order of construction matters a little. At present the preferences are set before the strip is created, so I keep `strip` null at first and create it in the constructor body after both preference calls. Deriving from `WeekScene` also means that the window, a member, is destroyed before the scene and its model. That is the same order the local variables give today.

A separate test function for the second state would work, but it would open another window for each row to judge the same strip with the same rule. I measure twice in one function instead: first as the strip opens, then after `selectMonday()`. The first measurement keeps its area, theme and minimum, so nothing that is checked today is loosened. The problems of both states end up in one list, and only those of the second carry the prefix, which tells a reader of the failure which state to reproduce.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has a known catch: on failure they return from the helper and not from the test function. Without care, a click that selected nothing would be followed by a measurement of the wrong state and a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after `selectMonday()` and return. This also stops them when the window was never exposed, since that check now sits in the constructor. The price is that problems from the first measurement are not printed if the click itself fails, which I accept because the row has already failed for a more basic reason.

Selecting Monday should not bring in marks that have nothing to do with the colours of the days. A mouse press turns the keyboard focus rings off, so the click leaves no ring on the button. The circles lie on the accent in both states, and `InkPixels` does not judge a mark that touches two surfaces, so the soft edge between circle and accent is left out just as it is for the other days now. The helper also keeps the final `processEvents()`, so the picture is taken after pending work has run.

The circle check itself keeps its meaning. It still takes its picture at `scale` over the strip's rectangle, with Monday selected and today showing as today, and the loop over `today` that follows is untouched. The rectangle now comes from `area()`, which computes it from the same `mapTo` and `size()` calls. The minimum of more than two day buttons, the wait for Monday's selection and the wait for an unselected today all move into `selectMonday()` unchanged.

Two comments need to follow. The one over `accentStripReads` should name both states, because a reader would otherwise wonder why a readability check clicks a day. The description of the whole test class gets a sentence saying the same about the strip. The production code needs no change, and no new include is needed, since the fixture uses only types that these checks already use.

@@ -104,11 +104,45 @@
     }
 };
 
+// The same week's strip, filled with the accent, in a themed window; today is selected until
+// another day is.
+struct StripWindow : WeekScene {
+    QWidget window;
+    WeekStripView *strip = nullptr;
+
+    explicit StripWindow(const Theme &theme)
+    {
+        model().prefs().setAccentHeader(true);
+        model().prefs().setAccentWeekStrip(true);
+        strip = new WeekStripView(model());
+        (new QVBoxLayout(&window))->addWidget(strip);
+        applyThemeRoot(&window, theme);
+        window.resize(520, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Selects Monday by a click, so that today (Wednesday) shows as today.
+    void selectMonday()
+    {
+        const QList<WeekStripDayButton *> days = strip->findChildren<WeekStripDayButton *>();
+        QVERIFY(days.size() > 2);
+        WeekStripDayButton *monday =
+            *std::min_element(days.begin(), days.end(), [](auto *a, auto *b) { return a->day().date < b->day().date; });
+        QTest::mouseClick(monday, Qt::LeftButton);
+        QTRY_VERIFY(monday->day().isSelected);
+        QTRY_VERIFY(
+            std::any_of(days.begin(), days.end(), [](auto *d) { return d->day().isToday && !d->day().isSelected; }));
+        QApplication::processEvents();
+    }
+    QRect area() const { return QRect(strip->mapTo(&window, QPoint()), strip->size()); }
+};
+
 } // namespace
 
 // What is drawn on a header band filled with the accent, the week's and the strip's, reads there
 // in every accent and appearance: text at 4.5:1 and symbols at 3:1, measured on the pixels; a
-// ring crossing the band and the window below stands out from each at 3:1.
+// ring crossing the band and the window below stands out from each at 3:1. The strip's texts are
+// judged with today selected and with another day selected, when today is drawn as today.
 class AccentHeaderInkTest : public QObject
 {
     Q_OBJECT
@@ -202,23 +236,21 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Weekdays, day numbers and totals on the strip filled with the accent.
+    // Weekdays, day numbers and totals on the strip filled with the accent: with today selected,
+    // and with Monday selected, when today's are in the colours of today.
     void accentStripReads_data() { AccentThemeRows::add(); }
     void accentStripReads()
     {
         const Theme theme = rowTheme();
-        WeekScene scene;
-        scene.model().prefs().setAccentHeader(true);
-        scene.model().prefs().setAccentWeekStrip(true);
-        QWidget window;
-        auto *strip = new WeekStripView(scene.model());
-        (new QVBoxLayout(&window))->addWidget(strip);
-        applyThemeRoot(&window, theme);
-        window.resize(520, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = unreadableMarks(window, QRect(strip->mapTo(&window, QPoint()), strip->size()),
-                                                     theme, [](QPointF) { return InkPixels::textContrast; });
+        StripWindow w(theme);
+        const auto minimum = [](QPointF) { return InkPixels::textContrast; };
+        QStringList problems = unreadableMarks(w.window, w.area(), theme, minimum);
+        w.selectMonday();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList withMonday = unreadableMarks(w.window, w.area(), theme, minimum);
+        for (const QString &problem : withMonday)
+            problems << QStringLiteral("with Monday selected %1").arg(problem);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -228,29 +260,12 @@
     void accentStripDayNumbersReadOnTheirCircles()
     {
         const Theme theme = rowTheme();
-        WeekScene scene;
-        scene.model().prefs().setAccentHeader(true);
-        scene.model().prefs().setAccentWeekStrip(true);
-        QWidget window;
-        auto *strip = new WeekStripView(scene.model());
-        (new QVBoxLayout(&window))->addWidget(strip);
-        applyThemeRoot(&window, theme);
-        window.resize(520, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Monday selected, so that today (Wednesday) shows as today.
-        const QList<WeekStripDayButton *> days = strip->findChildren<WeekStripDayButton *>();
-        QVERIFY(days.size() > 2);
-        WeekStripDayButton *monday =
-            *std::min_element(days.begin(), days.end(), [](auto *a, auto *b) { return a->day().date < b->day().date; });
-        QTest::mouseClick(monday, Qt::LeftButton);
-        QTRY_VERIFY(monday->day().isSelected);
-        QTRY_VERIFY(
-            std::any_of(days.begin(), days.end(), [](auto *d) { return d->day().isToday && !d->day().isSelected; }));
-        QApplication::processEvents();
-
-        const QRect area(strip->mapTo(&window, QPoint()), strip->size());
-        const QImage image = picture(window, scale, area);
+        StripWindow w(theme);
+        w.selectMonday();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage image = picture(w.window, scale, w.area());
         const QRect within(QPoint(), image.size());
         QStringList problems;
         for (const bool today : {false, true}) {
